The home numbers of the fake API are harder to follow than they need to be. Every debt in the viewer's list travels with a pointer to its stored record that no calculation reads, and that pointer ties the list's lifetime to the world. A currency's balances are summed in one function and then handed to another as six bare integers in a row, where a swap would go unnoticed; the month figures take a similar detour. Please simplify this so that each currency's figures are worked out in one place. The dashboard and analytics results must stay exactly as they are.

The list that `debtsOf` builds holds pairs of a `StoredDebt` pointer and a `Debt` rendered for the viewer. Three loops unpack that pair: the one in `currenciesOf`, the one that sums the dashboard's balances, and the one that builds the type shares in the analytics. All three bind a name `stored`, and none of them reads it. The pointer is dead weight that every reader has to unpack and then dismiss.

It also costs a rule. Because the pointers lead into `w.debts`, a comment in `debtsOf` has to warn that the list must not outlive the world or a change to its debts. A plain `QList<Debt>` holds values that `debtFor` returns, so it contains no pointer into `w.debts` of its own making. The warning then has nothing left to protect and can go together with the pointer.

The second awkward spot is the path of a currency's balances. The loop in `dashboardFor` accumulates `owed`, `owe`, `pendingIn`, `pendingOut`, `active` and `count`, then calls `summary` with all six after the currency. They are all `qint64`, so exchanging `owed` and `owe`, or `active` and `count`, would compile without complaint and only show up as wrong numbers on the home screen. The rule for which debts count sits at one end of this call, and the rule for the net and the direction sits at the other.

I want one function, `summaryOf`, that takes the viewer's debts and a currency and returns the finished `CurrencySummary`. The sums become its local variables and are written straight into named fields, so no positional handover remains. It needs `lends`, so it belongs right after that helper rather than where `summary` stands today. The two comments, on what counts and on pending amounts staying out of the net, end up in the same function.

A small struct for the six sums would also have removed the positional risk. It would have kept two steps, though, and introduced a type whose fields nearly repeat those of `CurrencySummary`. Adding directly into the summary's `Money` fields is another option, but the net and the direction need both totals anyway, so plain integers that are converted once at the end read better.

The lending count needs care, because it currently shares the loop with the sums but has a different scope. It runs across the currencies, since the plan counts lending debts as one number, and its own comment has to explain that difference. Once the sums move out, the count becomes a short loop of its own over all the debts, with the same condition: the viewer lends, and the status is active or pending.

That separate loop gives the same number only if every debt belongs to a currency the outer loop visits. `currenciesOf` considers dinars and dollars, and `Currency` has exactly those two values, so each debt is visited once today and once afterwards. If a third currency ever appeared, the new count would include its debts while the current one would miss them, and the new behaviour would then be closer to what the comment promises.

Take a viewer with four dinar debts: two active ones they lend, with 300 and 200 remaining, one active one they borrow, with 200 remaining, and a pending one they lend with a principal of 50. Under the present lines the loop reaches `owed` 500, `owe` 200, `pendingIn` 50, `pendingOut` 0, `active` 3 and `count` 4, and `summary` turns that into a net of 300 on the side `theyOweMe`. `summaryOf` goes through the same additions and fills the same fields, and the separate loop counts `lending` as 3, just as the shared loop does.

Now give the same viewer one dollar debt as well, borrowed, pending and without a principal. Today it raises `count` to 1 for dollars, adds 0 to `pendingOut`, leaves `active` at 0, and gives `settled` because both totals are zero. I keep the check for a missing principal and the separate status tests as they stand, so the dollar summary comes out identical and `lending` stays at 3.

The month figures have a milder form of the same detour. `flowOf` sums `received`, `paid`, `given` and `got`, then passes them to `month`, whose remaining job is to format the label and put the values in a `MonthFlow`. Its last two parameters default to `std::nullopt`, yet `flowOf` always supplies both. Building the label at the end of `flowOf` removes the extra signature and the unused defaults, while the lambda that turns a zero discount into an absent value stays where it is.

The label rule must survive that move. For a day of 31 March 2025 and `back` equal to 1, `addMonths(-1)` falls back to 28 February, and the format yields "2025-02", both now and afterwards. I keep the comment that explains this next to the call. I name the local date `day`, because the loop above it already uses `d` for a debt and the same letter for a date would invite a misreading.

One more thing resolves itself in `dashboardFor`. The loop declares a `MonthFlow` called `now`, which hides the `now` parameter of type `fw::Instant`, and a comment exists only to warn about that. Calling the variable `flow` makes the warning unnecessary, and the later activity call can use the parameter without anyone having to check scopes.

In `analyticsFor` the change is limited to the loop header, which iterates over `Debt` values directly. The condition on currency, status and type stays, as do the additions to each `TypeShare`. I considered folding the analytics totals into `summaryOf` too, but they are split by type there and would need different results from the same function, so sharing would complicate both sides. The order of the debts does not change either, because `debtsOf` still walks `w.debts` from front to back.

The functions that other code calls keep their signatures, which matters because the home tests, the profile routes and the benchmarks build on these dashboards. A test for this refactoring should pin a mixed world like the one above: both currencies, an active debt on each side, a pending debt with and without a principal, and one in another status that counts in `debts` alone. It should check the lending number across currencies and the label for a month that starts from the 31st. Those are the points where a slip in moving the sums would show.

@@ -25,23 +25,6 @@
 
 Money iqd(qint64 amount) { return Money(amount, Currency::iqd); }
 Money usd(qint64 amount) { return Money(amount, Currency::usd); }
-
-// Pending amounts stay out of the net: 500 owed and 200 owing give a net of 300 and the side
-// theyOweMe, whatever is pending. Equal amounts give settled.
-CurrencySummary summary(Currency c, qint64 owed, qint64 owe, qint64 pendingIn, qint64 pendingOut, qint64 active,
-                        qint64 debts) {
-    CurrencySummary s;
-    s.currency = c;
-    s.theyOweMe = Money(owed, c);
-    s.iOweThem = Money(owe, c);
-    s.net = Money(owed - owe, c);
-    s.direction = owed > owe ? BalanceSide::theyOweMe : owed < owe ? BalanceSide::iOweThem : BalanceSide::settled;
-    s.pendingIn = Money(pendingIn, c);
-    s.pendingOut = Money(pendingOut, c);
-    s.activeDebts = active;
-    s.debts = debts;
-    return s;
-}
 
 // `offset` is in days from today, negative when late, and only one of the two day counts is set:
 // -3 gives a due date three days ago and daysOverdue 3, while 0 gives daysLeft 0.
@@ -59,22 +42,11 @@
     return item;
 }
 
-MonthFlow month(QDate today, int back, Money received, Money paid, std::optional<Money> given = std::nullopt,
-                std::optional<Money> got = std::nullopt) {
-    // addMonths falls back to the last day of a shorter month, so one month back from 31 March is
-    // still labelled "-02" and no month is skipped.
-    const QDate d = today.addMonths(-back);
-    return {QStringLiteral("%1-%2").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0')),
-            received, paid, given, got};
-}
-
-// The viewer's debts as the viewer sees them, with the stored one each comes from.
-QList<QPair<const StoredDebt*, Debt>> debtsOf(const DemoWorld& w, qint64 viewer) {
-    // The pointers lead into w.debts, so the list must not outlive the world or a change to its
-    // debts.
-    QList<QPair<const StoredDebt*, Debt>> out;
+// The viewer's debts as the viewer sees them.
+QList<Debt> debtsOf(const DemoWorld& w, qint64 viewer) {
+    QList<Debt> out;
     for (const StoredDebt& s : w.debts)
-        if (w.sees(s, viewer)) out.append({&s, w.debtFor(s, viewer)});
+        if (w.sees(s, viewer)) out.append(w.debtFor(s, viewer));
     return out;
 }
 
@@ -88,13 +60,43 @@
 
 bool lends(const Debt& d) { return d.myRole == DebtRole::lender; }
 
+// One currency's balances over the viewer's debts. Remaining balances count for active debts only,
+// and principals for pending ones only. Debts in another status still raise `count`, and a pending
+// debt without a principal adds 0.
+CurrencySummary summaryOf(const QList<Debt>& debts, Currency c) {
+    qint64 owed = 0, owe = 0, pendingIn = 0, pendingOut = 0, active = 0, count = 0;
+    for (const Debt& d : debts) {
+        if (d.currency != c) continue;
+        ++count;
+        if (d.status == DebtStatus::active) {
+            ++active;
+            (lends(d) ? owed : owe) += d.balance.remaining.amount;
+        }
+        if (d.status == DebtStatus::pending)
+            (lends(d) ? pendingIn : pendingOut) += d.principal ? d.principal->amount : 0;
+    }
+    // Pending amounts stay out of the net: 500 owed and 200 owing give a net of 300 and the side
+    // theyOweMe, whatever is pending. Equal amounts give settled.
+    CurrencySummary s;
+    s.currency = c;
+    s.theyOweMe = Money(owed, c);
+    s.iOweThem = Money(owe, c);
+    s.net = Money(owed - owe, c);
+    s.direction = owed > owe ? BalanceSide::theyOweMe : owed < owe ? BalanceSide::iOweThem : BalanceSide::settled;
+    s.pendingIn = Money(pendingIn, c);
+    s.pendingOut = Money(pendingOut, c);
+    s.activeDebts = active;
+    s.debts = count;
+    return s;
+}
+
 // The currencies the viewer has debts in, dinars first.
-QList<Currency> currenciesOf(const QList<QPair<const StoredDebt*, Debt>>& debts) {
+QList<Currency> currenciesOf(const QList<Debt>& debts) {
     QList<Currency> out;
     // The outer loop fixes the order, and the break adds a currency once however many debts use
     // it.
     for (const Currency c : {Currency::iqd, Currency::usd})
-        for (const auto& [stored, d] : debts)
+        for (const Debt& d : debts)
             if (d.currency == c) {
                 out.append(c);
                 break;
@@ -136,7 +138,11 @@
     // Turns a zero sum into an absent value, so a month without discounts carries none instead of
     // a 0.
     const auto optional = [c](qint64 v) { return v ? std::optional(Money(v, c)) : std::nullopt; };
-    return month(today, back, Money(received, c), Money(paid, c), optional(given), optional(got));
+    // addMonths falls back to the last day of a shorter month, so one month back from 31 March is
+    // still labelled "-02" and no month is skipped.
+    const QDate day = today.addMonths(-back);
+    return {QStringLiteral("%1-%2").arg(day.year(), 4, 10, QLatin1Char('0')).arg(day.month(), 2, 10, QLatin1Char('0')),
+            Money(received, c), Money(paid, c), optional(given), optional(got)};
 }
 
 }  // namespace
@@ -144,30 +150,15 @@
 Dashboard dashboardFor(const DemoWorld& w, qint64 viewer, QDate today, fw::Instant now, bool welcome) {
     const auto debts = debtsOf(w, viewer);
     Dashboard d;
-    // Runs across the currencies, unlike the sums inside the loop, because the plan counts lending
+    // Runs across the currencies, unlike the summaries below, because the plan counts lending
     // debts as one number.
     qint64 lending = 0;
+    for (const Debt& debt : debts)
+        if (lends(debt) && (debt.status == DebtStatus::active || debt.status == DebtStatus::pending)) ++lending;
     for (const Currency c : currenciesOf(debts)) {
-        qint64 owed = 0, owe = 0, pendingIn = 0, pendingOut = 0, active = 0, count = 0;
-        for (const auto& [stored, debt] : debts) {
-            if (debt.currency != c) continue;
-            ++count;
-            // Remaining balances count for active debts only, and principals for pending ones
-            // only. Debts in another status still raise `count`, and a pending debt without a
-            // principal adds 0.
-            if (debt.status == DebtStatus::active) {
-                ++active;
-                (lends(debt) ? owed : owe) += debt.balance.remaining.amount;
-            }
-            if (debt.status == DebtStatus::pending)
-                (lends(debt) ? pendingIn : pendingOut) += debt.principal ? debt.principal->amount : 0;
-            if (lends(debt) && (debt.status == DebtStatus::active || debt.status == DebtStatus::pending)) ++lending;
-        }
-        d.currencies.append(summary(c, owed, owe, pendingIn, pendingOut, active, count));
-        // Inside the loop this hides the `now` parameter; the activity call after the loop uses
-        // the parameter again.
-        const MonthFlow now = flowOf(w, viewer, today, 0, c);
-        d.thisMonth.append({c, now.received, now.paid, now.discountGiven, now.discountReceived});
+        d.currencies.append(summaryOf(debts, c));
+        const MonthFlow flow = flowOf(w, viewer, today, 0, c);
+        d.thisMonth.append({c, flow.received, flow.paid, flow.discountGiven, flow.discountReceived});
     }
     d.upcoming = duesOf(w, viewer, today, true);
     d.overdue = duesOf(w, viewer, today, false);
@@ -223,7 +214,7 @@
         // is left out.
         for (const DebtType type : {DebtType::oneTime, DebtType::open, DebtType::installment}) {
             TypeShare share{type, 0, Money(0, c), Money(0, c)};
-            for (const auto& [stored, debt] : debts) {
+            for (const Debt& debt : debts) {
                 if (debt.currency != c || debt.status != DebtStatus::active || debt.type != type) continue;
                 ++share.debts;
                 const qint64 left = debt.balance.remaining.amount;
